The tests of the Dialogs seam leave part of it unchecked. The reset test promises that a queued button is forgotten, but its critical box uses that button up before the reset, so a leftover answer would go unnoticed. Warnings, boxes with custom-named buttons, the file dialog and the text-line prompt have no case here. Please cover them: their queued answers, what a cancel gives for the file and text prompts, and the button names kept in the record. Other window tests rely on these stand-ins, so a stale or misplaced answer must fail here first.

The seam works with two queues and a record. A message box takes the next queued button, a folder-like dialog takes the next queued text, and each answered modal adds an entry that `Dialogs::asked()` returns. The window tests trust this completely, so a fault in the seam would show up there as a confusing failure about something else. That is why the seam needs its own precise cases.

The clearest weakness is in `ResetForgetsAnswersAndRecord`. The test queues one Yes and one folder, then calls `Dialogs::critical`, then `Dialogs::reset()`. The critical box is answered from the button queue, so it consumes the only Yes. When the reset runs, the button queue is already empty, and nothing afterwards asks for a button.

Take a `reset()` that clears the folders and the record but forgets the buttons. With the present lines, `asked()` is empty after the reset, the folder dialog takes the empty text queued after it, and the test passes. The comment above the test names the queued button as one of three things to clear, but the checks cover two of them.

I fix this by queuing a second Yes just before the critical box. The box takes the first, and the second is still waiting when the reset happens. Afterwards the test queues No and asks a question. With a correct reset the answer is No. With the faulty reset described above, the leftover Yes is first in line and the expectation fails with Yes against No.

I considered moving the critical call or dropping it, which would also leave a button in the queue. But that call is what makes the empty record meaningful: the comment there says it shows the record was cleared and not simply never written. One more queued button keeps that check and adds the missing one.

The same test can also say what the record looks like after a reset. Once the folder dialog and the question have been answered, there should be two entries, the first of kind "folder". The present check of an empty record stays where it is, and the new one shows that recording starts again from the next modal.

The next gap is the list of kinds. The ordered test goes through critical and information boxes but no warning, although the seam offers one with the same parameters. I add a warning between the two, which needs a third queued Ok. Without that Ok the information box would find the queue empty and open a real box, so the number of queued buttons has to match the number of boxes.

Each recorded entry also has a `buttons` list for boxes whose buttons are named by what they do. The comparison loop checks kind, title and text only. Comparing `buttons` as well costs one line, because the expected entries leave that member at its default, an empty list. It pins that ordinary boxes and the folder dialog do not report names they were never given.

The positive case for names needs `Dialogs::choose`, which takes pairs of a standard button and a text. I use two boxes. The first offers "Mover 44 archivos" on Yes and "Volver" on Cancel. The second offers Cancel, No and Yes in that order, with names that are not alphabetical either. A record that sorted the names, or ordered them by button value, would therefore fail on the second box.

The answers in that test are chosen to differ from the other arguments. The first box has Cancel as both default and escape and is answered Yes. The second has Yes as default and Cancel as escape and is answered No. If the seam returned the default or the escape instead of the queued button, the first box would give Cancel, and the second would give Yes or Cancel, so either mistake is caught.

The folder queue serves three dialogs: the folder one, the file one and the line of text. One test queues "/datos", a report path and "Actas", then calls the three in turn and expects each to receive its own value. If one of them read from somewhere else, or took an answer without removing it, a later value would come out wrong. The folder call also passes "/inicio", because the record keeps a folder dialog's start folder as its text.

For the file and text entries I compare only the kind and the title. The interface states what the text means for a folder dialog, but not whether a text prompt records its label or its starting value. Pinning either one would turn a guess into a requirement, so I leave that member alone for those two entries.

Cancelling deserves its own case because the return types differ. An empty queued answer stands for a cancel: `existing_file` gives an empty text, while `text_line` gives no value at all. A `text_line` that returned an engaged optional holding an empty string would look like a user clearing the field, so the test checks `has_value()`. It then asks again with "Actas" queued, which shows that a cancel uses up exactly one answer, and it expects three recorded entries because a cancelled modal was still asked for.

What remains is small. The test for `text_line` holds a `std::optional`, and the new lines use `QStringList` and `std::vector` by name, so I include their headers directly. The opening comment needs to mention the button names and the shared queue. I leave the opening of paths with the desktop out of this, since holding those openings is a separate switch from the two queues. No program code has to change: the new expectations follow what the seam's interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the Dialogs seam that tests use in place of real boxes, along with the drawn message
  * icons and the two dialog builders. Answers queued with queue_button and queue_folder are handed
- * out in queue order. Each call is recorded in asked() with a kind, a title and a text. reset()
+ * out in queue order; the folder queue also answers the file dialog and the text line. Each call is
+ * recorded in asked() with a kind, a title and a text, and with the names of its buttons when the
+ * caller named them. reset()
  * empties the queues and the record, and the fixture calls it on both sides of every test. The
  * icon test samples pixels at fixed shares of the side for each palette and pixel ratio. The last
  * two tests build a real QMessageBox and QFileDialog through detail and inspect their setup.
@@ -16,8 +18,11 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/gui_support.hpp"
 #include "tramelo/gui/message_icons.hpp"
@@ -41,6 +46,8 @@
 TEST_F(DialogsTest, QueuedAnswersAreTakenInOrderAndRecorded) {
     Dialogs::queue_button(QMessageBox::No);
     Dialogs::queue_button(QMessageBox::Yes);
+    // One Ok for each of the three boxes that only inform.
+    Dialogs::queue_button(QMessageBox::Ok);
     Dialogs::queue_button(QMessageBox::Ok);
     Dialogs::queue_button(QMessageBox::Ok);
     Dialogs::queue_folder(QStringLiteral("/datos"));
@@ -53,8 +60,9 @@
                                 QMessageBox::Yes | QMessageBox::No),
               QMessageBox::Yes);
     // These return nothing to check; they are here so the record must hold them, between the
-    // questions and the folder, under the kinds "critical" and "information".
+    // questions and the folder, under the kinds "critical", "warning" and "information".
     Dialogs::critical(nullptr, QStringLiteral("Error"), QStringLiteral("No es una carpeta: /x"));
+    Dialogs::warning(nullptr, QStringLiteral("Aviso"), QStringLiteral("Faltan documentos"));
     Dialogs::information(nullptr, QStringLiteral("Organización completa"), QStringLiteral("Listo"));
     EXPECT_EQ(Dialogs::existing_directory(nullptr, QStringLiteral("Elige")), QStringLiteral("/datos"));
 
@@ -64,6 +72,7 @@
         {"question", "Confirmar", "¿Seguro?"},
         {"question", "Confirmar", "¿De verdad?"},
         {"critical", "Error", "No es una carpeta: /x"},
+        {"warning", "Aviso", "Faltan documentos"},
         {"information", "Organización completa", "Listo"},
         {"folder", "Elige", ""},
     };
@@ -74,7 +83,91 @@
         EXPECT_EQ(Dialogs::asked()[i].kind, expected[i].kind) << i;
         EXPECT_EQ(Dialogs::asked()[i].title, expected[i].title) << i;
         EXPECT_EQ(Dialogs::asked()[i].text, expected[i].text) << i;
+        // Empty in every expected entry: none of these calls names its own buttons.
+        EXPECT_EQ(Dialogs::asked()[i].buttons, expected[i].buttons) << i;
     }
+}
+
+// A box whose buttons are named by what they do takes its answer from the button queue like any other
+// box. The answer is a standard button, and the record keeps the names in the order given.
+TEST_F(DialogsTest, NamedButtonsAreAnsweredFromTheQueueAndRecordedInOrder) {
+    const Dialogs::ButtonNames moving = {
+        {QMessageBox::Yes, QStringLiteral("Mover 44 archivos")},
+        {QMessageBox::Cancel, QStringLiteral("Volver")},
+    };
+    // Neither alphabetical nor in the order of the buttons' values, so sorted names would differ.
+    const Dialogs::ButtonNames closing = {
+        {QMessageBox::Cancel, QStringLiteral("Seguir aquí")},
+        {QMessageBox::No, QStringLiteral("Cerrar sin deshacer")},
+        {QMessageBox::Yes, QStringLiteral("Deshacer y cerrar")},
+    };
+    Dialogs::queue_button(QMessageBox::Yes);
+    Dialogs::queue_button(QMessageBox::No);
+
+    // Each queued answer differs from both the default button and the escape button of its box.
+    EXPECT_EQ(Dialogs::choose(nullptr, MessageKind::question, QStringLiteral("Organizar"),
+                              QStringLiteral("¿Mover?"), moving, QMessageBox::Cancel, QMessageBox::Cancel),
+              QMessageBox::Yes);
+    EXPECT_EQ(Dialogs::choose(nullptr, MessageKind::question, QStringLiteral("Cerrar"),
+                              QStringLiteral("¿Cerrar ya?"), closing, QMessageBox::Yes, QMessageBox::Cancel),
+              QMessageBox::No);
+
+    ASSERT_EQ(Dialogs::asked().size(), 2U);
+    const Dialogs::Asked& first = Dialogs::asked()[0];
+    EXPECT_EQ(first.kind, QStringLiteral("question"));
+    EXPECT_EQ(first.title, QStringLiteral("Organizar"));
+    EXPECT_EQ(first.text, QStringLiteral("¿Mover?"));
+    const QStringList moving_names = {QStringLiteral("Mover 44 archivos"), QStringLiteral("Volver")};
+    EXPECT_EQ(first.buttons, moving_names);
+    const QStringList closing_names = {QStringLiteral("Seguir aquí"), QStringLiteral("Cerrar sin deshacer"),
+                                       QStringLiteral("Deshacer y cerrar")};
+    EXPECT_EQ(Dialogs::asked()[1].buttons, closing_names);
+}
+
+// The folder dialog, the file dialog and the text line take their answers from one queue, in the order
+// the calls are made.
+TEST_F(DialogsTest, FolderFileAndTextLineShareOneQueue) {
+    Dialogs::queue_folder(QStringLiteral("/datos"));
+    Dialogs::queue_folder(QStringLiteral("/datos/informe.json"));
+    Dialogs::queue_folder(QStringLiteral("Actas"));
+
+    EXPECT_EQ(Dialogs::existing_directory(nullptr, QStringLiteral("Elige"), QStringLiteral("/inicio")),
+              QStringLiteral("/datos"));
+    EXPECT_EQ(Dialogs::existing_file(nullptr, QStringLiteral("Abre"), QStringLiteral("/inicio"),
+                                     QStringLiteral("Informes (*.json)")),
+              QStringLiteral("/datos/informe.json"));
+    const std::optional<QString> name = Dialogs::text_line(
+        nullptr, QStringLiteral("Renombrar"), QStringLiteral("Nombre:"), QStringLiteral("Grupo 1"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("Actas"));
+
+    const std::vector<Dialogs::Asked>& asked = Dialogs::asked();
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked[0].kind, QStringLiteral("folder"));
+    // A folder dialog's text is the folder it starts in.
+    EXPECT_EQ(asked[0].text, QStringLiteral("/inicio"));
+    EXPECT_EQ(asked[1].kind, QStringLiteral("file"));
+    EXPECT_EQ(asked[1].title, QStringLiteral("Abre"));
+    EXPECT_EQ(asked[2].kind, QStringLiteral("text"));
+    EXPECT_EQ(asked[2].title, QStringLiteral("Renombrar"));
+}
+
+// An empty answer stands for a cancel: an empty path from the file dialog, but no value at all from the
+// text line. Each cancel uses up one answer and is recorded like any other modal.
+TEST_F(DialogsTest, AnEmptyAnswerCancelsTheFileDialogAndTheTextLine) {
+    Dialogs::queue_folder(QString());
+    Dialogs::queue_folder(QString());
+    Dialogs::queue_folder(QStringLiteral("Actas"));
+
+    EXPECT_EQ(Dialogs::existing_file(nullptr, QStringLiteral("Abre"), QString(), QString()), QString());
+    EXPECT_FALSE(Dialogs::text_line(nullptr, QStringLiteral("Renombrar"), QStringLiteral("Nombre:"),
+                                    QStringLiteral("Grupo 1"))
+                     .has_value());
+    const std::optional<QString> name = Dialogs::text_line(
+        nullptr, QStringLiteral("Renombrar"), QStringLiteral("Nombre:"), QStringLiteral("Grupo 1"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("Actas"));
+    EXPECT_EQ(Dialogs::asked().size(), 3U);
 }
 
 // One call to reset must clear three things at once: the queued button, the queued folder and the
@@ -82,6 +175,9 @@
 TEST_F(DialogsTest, ResetForgetsAnswersAndRecord) {
     Dialogs::queue_button(QMessageBox::Yes);
     Dialogs::queue_folder(QStringLiteral("/datos"));
+    // The critical box below takes the Yes queued above, so this second one is what the button queue
+    // still holds when reset is called.
+    Dialogs::queue_button(QMessageBox::Yes);
     // Recorded before the reset, so an empty asked() afterwards shows that the record was cleared
     // and not simply never written.
     Dialogs::critical(nullptr, QStringLiteral("Error"), QStringLiteral("x"));
@@ -90,6 +186,14 @@
     // The folder queued before the reset is gone: the next dialog takes the answer queued after it.
     Dialogs::queue_folder(QString());
     EXPECT_EQ(Dialogs::existing_directory(nullptr, QStringLiteral("Elige")), QString());
+    // So is the button: a Yes left over from before the reset would be taken ahead of this No.
+    Dialogs::queue_button(QMessageBox::No);
+    EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Confirmar"), QStringLiteral("¿Seguro?"),
+                                QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    // The record starts again with the first modal after the reset.
+    ASSERT_EQ(Dialogs::asked().size(), 2U);
+    EXPECT_EQ(Dialogs::asked().front().kind, QStringLiteral("folder"));
 }
 
 // Where each icon shows its shape's colour and its mark's, as shares of its side.
